The end of a general view's idle run is hard to follow and hard to change safely. `worker_idlefinish` handles a failed, a stopped and a completed run in one nested block, and it clears the wait-for-idle flags in two separate branches. The rules for pausing, stopping and continuing the orbit are repeated across `idlestop`, `__idleendcompute` and `idleresume`, so a change to one copy can easily miss another. Please restructure this part so that each rule is stated once and each outcome can be read on its own. Results, flags and the order of calls must stay as they are.

The life of an idle run after its start is spread over four functions: `idlestop`, `__idleendcompute`, `idleresume` and `worker_idlefinish`. They share a handful of rules, but each function spells those rules out for itself. Nothing here computes a wrong result today. The weakness is that the same decision is written in two or three places, and nothing keeps the copies in agreement.

The clearest case is the pause. `__idleendcompute` sets `VP_IDLEPAUSE` when `idle_pause` is not 0 and `idle_iter` is greater than `idle_pause`. `idleresume` returns without doing anything on exactly the same expression. The two must agree: if the resume test were looser than the pause test, a paused orbit would run on while it should still wait, and if it were stricter, the orbit could stay paused for good. I want one predicate, `orbitheld`, used by both.

The second repetition is the end of a paused orbit. `idlestop` clears `VP_IDLEPAUSE`, sets `VP_IDLESTOP` and calls `orbitover`; `idleresume` clears `VP_IDLEPAUSE` and calls `orbitover` when the stop flag is already set. Clearing the pause is part of the orbit being over, so it belongs in `orbitover` itself. The third caller, `__idleendcompute`, never arrives there with the flag set. `startgeneral` clears the flag, `idleresume` clears it before it starts a stretch, and when `__idleendcompute` sets it, no stretch follows. Clearing it in `orbitover` therefore changes nothing on that path.

With that moved, `idlestop` becomes shorter. It now sets `VP_IDLESTOP` once, before it ends a paused orbit, where the present code sets it inside the branch and again after it. The flag has to be in place before `orbitover`, because the finish that `orbitover` can lead to decides by that flag whether the run was stopped. I keep setting the flag even when no run is active, because the present function does so too and callers may rely on it.

The third repetition is the call to `setupidlecomputergroup` with the test of `R_SPLITMUL`, which appears in `startgeneral`, `__idleendcompute` and `idleresume`. I put it into `nextstretch`, which takes the group and reads the view from `pdata[0]`. That is how `__idleendcompute` already finds its view, and `startgeneral` fills that slot before the first stretch. I could pass the view and always use `v->idle_computergroup`, but then `__idleendcompute` would ignore the group it was called with. Passing the group keeps each call as it is.

The budget test in `__idleendcompute` also deserves a name. `within` combines the run's own limit with the one that `idlebudget` gives to a run without a limit, and its comment describes only the second half. As `withinbudget` it can say both. Suppose `idle_maxiter` is `UNBOUNDED` and `idlebudget(v)` returns 20224. At `idle_iter` 19968 the present expression is true and the orbit goes on; at 20480 it is false and `orbitover` is called. The new function gives true and false for the same two values. For a limit of 5000, `idle_iter` 5000 is still within and 5001 is not, before and after, since the comparison still lets equality through.

Once these predicates exist, `__idleendcompute` reads as a three-way choice: the orbit is over, it is held, or it takes its next stretch. The order matters and I keep it. Stop and budget are checked before the pause, so an orbit that is both stopped and ahead of `idle_pause` ends at once and does not pause. Take `idle_pause` 1000 and `idle_iter` 1024, with budget left and no stop: both versions set `VP_IDLEPAUSE` and start nothing. If `VP_IDLESTOP` is set at the same point, both store 1 in `group->stop` and call `orbitover`.

The larger part of the work is `worker_idlefinish`. For a general realm it takes over the standard environment, clears the run, computes the view's info and starts the satellites. It then branches on `VP_IDLESTOP`, with further branches on `failed`, `priority`, `VP_MUSTWAITFORIDLE`, `idle_newenv`, `gained` and the Julia realm. To see what happens after a stopped run, one has to read past all of the completed case as well. I split the tail into `afterstop` and `afterrun`, with `finishgeneral` holding the common sequence. The message handler is left with parking, `finishalljuliacorrect`, the choice by realm type and the release of its references.

Both outcomes clear `VP_MUSTWAITFORIDLE` on the view and `R_MUSTWAITFORIDLE` on the Julia realm. The two flags form a pair: if only one is cleared, the view and its Julia realm disagree about whether they are waiting. `waitover` clears them together. In the stopped case the present code removes `VP_IDLESTOP` in the same statement as the view's wait flag. Separating the two has no effect, since no call stands between them.

`takestandard` returns its answer through a `bool*` that it leaves untouched on three early returns, so its correctness depends on the caller initialising `gained` to false. Returning the value is simpler. The two branches that release the new environment can also become one condition. For a run with `idle_maxiter` 4000, `idle_iter` 4096 and an existing `enonsat`, the present code detaches `s` and leaves `gained` false; the new code detaches `s` and returns false. With `enonsat` and `esat` both null and no stop, both versions keep `s` and report true.

`gained` has to be read before `enonsat` is replaced, so the local stays where the old assignment was and is returned at the end. In the same way, `failed` must be read from `idle_standard` before `takestandard` sets that field to null. `finishgeneral` keeps that order, and the comment about runs that never got their arrays moves to `afterstop`, where the distinction has its effect.

I considered going further and replacing the flags with an explicit state enum for the run. I decide against it: `VP_IDLE` and `VP_MUSTWAITFORIDLE` are tested in `envscan.cpp` and `juliafollow.cpp` before they call `idlestop`, so the flags are shared between files and would have to stay beside the enum. That would add another copy of the state and remove none. I also leave `startgeneral` alone apart from its stretch call, because its sequence is linear and repeats no rule of the end.

Call order is the main risk in moving code like this. `startsatellites` must still come after `standardinfo` and before the choice of outcome, and the idle graph must be released last, after `movingstart` or `idlejulia` had its chance to begin another run. The test `!(v->flags & VP_IDLE)` before `freecomputergroup` only makes sense in that position, so `finishgeneral` keeps it at its end. `afterstop` and `afterrun` read `v->juliarealm` after `startsatellites`, just as the present handler does.

Since results do not change, the existing idle tests should pass as they stand. Tests aimed at this part should pin down the transitions. Stopping a paused run clears `VP_IDLEPAUSE` and ends the orbit exactly once. A paused orbit stays paused while `idle_iter` is above a nonzero `idle_pause`, and goes on once `idle_pause` is 0. In `takestandard`, a stopped run leaves `enonsat` alone. A completed run that gives the view its first environment clears both wait flags and calls `movingstart` when the view has a priority. Each of these now corresponds to one small function.

@@ -68,6 +68,25 @@
     if (best < 0 || static_cast<ITER>(e->n) < best) best = static_cast<ITER>(e->n);
   }
   return best;
+}
+
+// The orbit goes on while the run's own budget lasts. A run without one ends
+// where the view's depth needs no longer orbits: at an interior centre
+// nothing else would end it.
+bool withinbudget(const VIEWPORT* v) {
+  if (v->idle_maxiter < v->idle_iter) return false;
+  return v->idle_maxiter < UNBOUNDED || v->idle_iter < idlebudget(v);
+}
+
+// Is the orbit past the iteration at which it has to pause?
+bool orbitheld(const VIEWPORT* v) {
+  return v->idle_pause != 0 && v->idle_iter > v->idle_pause;
+}
+
+// The orbit's next stretch on the idle graph, whose pdata[0] is the view.
+void nextstretch(OVCONTEXT* context, COMPUTERGROUP* group) {
+  const VIEWPORT* v = static_cast<VIEWPORT*>(group->pdata[0]);
+  setupidlecomputergroup(context, group, (v->realm->flags & R_SPLITMUL) != 0);
 }
 
 void startgeneral(OVCONTEXT* context, VIEWPORT* v) {
@@ -120,12 +139,13 @@
   g->pdata[COMPUTER_IDLETASK] = v->idle_task;
   g->endcompute = __idleendcompute;
   attachviewport(v);
-  setupidlecomputergroup(context, g, (v->realm->flags & R_SPLITMUL) != 0);
-}
-
-// The orbit is over: its task goes, and the run ends once no Newton
-// candidate is left in work.
+  nextstretch(context, g);
+}
+
+// The orbit is over, running or paused: its task goes, and the run ends once
+// no Newton candidate is left in work.
 void orbitover(OVCONTEXT* context, VIEWPORT* v) {
+  v->flags &= ~VP_IDLEPAUSE;
   if (v->idle_task) __removetask(context, v->idle_task);
   v->idle_task = nullptr;
   v->idle_computergroup.pdata[COMPUTER_IDLETASK] = nullptr;
@@ -152,44 +172,34 @@
 
 void idlestop(OVCONTEXT* context, VIEWPORT* viewport) {
   VIEWPORT* v = viewport;
-  if ((v->flags & VP_IDLE) && v->idle_worker) atomicstore(&v->idle_worker->stop, true);
-  if ((v->flags & VP_IDLE) && (v->flags & VP_IDLEPAUSE)) {
-    v->flags &= ~VP_IDLEPAUSE;
-    v->flags |= VP_IDLESTOP;
-    orbitover(context, v);
-  }
   v->flags |= VP_IDLESTOP;
+  if (!(v->flags & VP_IDLE)) return;
+  if (v->idle_worker) atomicstore(&v->idle_worker->stop, true);
+  // A paused orbit has no stretch in work whose end would see the flag.
+  if (v->flags & VP_IDLEPAUSE) orbitover(context, v);
 }
 
 void __idleendcompute(COMPUTERGROUP* group) {
   OVCONTEXT* context = group->context;
   VIEWPORT* v = static_cast<VIEWPORT*>(group->pdata[0]);
   if (v->flags & VP_IDLESTOP) atomicstore(&group->stop, 1);
-  // A run without a budget of its own ends where the view's depth needs
-  // no longer orbits: at an interior centre nothing else would end it.
-  bool within = v->idle_maxiter >= v->idle_iter &&
-                (v->idle_maxiter < UNBOUNDED || v->idle_iter < idlebudget(v));
-  if (!atomicload(&group->stop) && within) {
-    if (v->idle_pause != 0 && v->idle_iter > v->idle_pause) {
-      v->flags |= VP_IDLEPAUSE;  // the end message gave the width back
-      return;
-    }
-    setupidlecomputergroup(context, group, (v->realm->flags & R_SPLITMUL) != 0);
-    return;
-  }
-  orbitover(context, v);
+  if (atomicload(&group->stop) || !withinbudget(v))
+    orbitover(context, v);
+  else if (orbitheld(v))
+    v->flags |= VP_IDLEPAUSE;  // the end message gave the width back
+  else
+    nextstretch(context, group);
 }
 
 void idleresume(OVCONTEXT* context, VIEWPORT* v) {
   if (!(v->flags & VP_IDLE) || !(v->flags & VP_IDLEPAUSE)) return;
   if (v->flags & VP_IDLESTOP) {
-    v->flags &= ~VP_IDLEPAUSE;
     orbitover(context, v);
     return;
   }
-  if (v->idle_pause != 0 && v->idle_iter > v->idle_pause) return;
+  if (orbitheld(v)) return;
   v->flags &= ~VP_IDLEPAUSE;
-  setupidlecomputergroup(context, &v->idle_computergroup, (v->realm->flags & R_SPLITMUL) != 0);
+  nextstretch(context, &v->idle_computergroup);
 }
 
 void idleactivityended(OVCONTEXT* context, VIEWPORT* v) {
@@ -226,20 +236,20 @@
 
 namespace {
 
-// The standard environment takes the orbit's place as `enonsat`, or goes.
-void takestandard(OVCONTEXT* context, VIEWPORT* v, bool* gained) {
+// The standard environment takes the orbit's place as `enonsat`, or goes: a
+// stopped run's always, and one that used up its budget when the view has an
+// `enonsat` already. True when the view had no environment at all and now
+// has this one.
+bool takestandard(OVCONTEXT* context, VIEWPORT* v) {
   ENVIRONMENT* s = v->idle_standard;
   v->idle_standard = nullptr;
-  if (!s) return;
-  if (v->flags & VP_IDLESTOP) {
+  if (!s) return false;
+  bool wanted = v->idle_maxiter > v->idle_iter || !v->enonsat;
+  if ((v->flags & VP_IDLESTOP) || !wanted) {
     detache(context, s);
-    return;
-  }
-  if (!(v->idle_maxiter > v->idle_iter || !v->enonsat)) {
-    detache(context, s);
-    return;
-  }
-  *gained = !v->enonsat && !v->esat;
+    return false;
+  }
+  bool gained = !v->enonsat && !v->esat;
   s->n = v->idle_iter > 0 ? static_cast<UITER>(v->idle_iter - 1) : 0;
   s->r1 = s->r3 = ZEROH;
   // An escaped orbit keeps the two distances its end measured.
@@ -252,6 +262,7 @@
   v->idle_expectediter = static_cast<ITER>(s->n);
   detache(context, v->enonsat);
   v->enonsat = s;
+  return gained;
 }
 
 void clearrun(OVCONTEXT* context, VIEWPORT* v) {
@@ -282,6 +293,56 @@
   if (jr && v->info.lookup) juliastacklookupex(context, jr, level, &v->info);
 }
 
+// Neither the view nor its Julia realm waits for the run any more.
+void waitover(VIEWPORT* v) {
+  v->flags &= ~VP_MUSTWAITFORIDLE;
+  if (v->juliarealm) v->juliarealm->flags &= ~R_MUSTWAITFORIDLE;
+}
+
+// What follows a stopped run: the view is scanned again, except that a run
+// that never got its arrays (`failed`) is not tried again at once.
+void afterstop(OVCONTEXT* context, VIEWPORT* v, bool failed) {
+  REALM* jr = v->juliarealm;
+  if (!jr || !(jr->flags & R_LOCKJULIAPOINT)) v->flags |= VP_MUSTDOLOOP;
+  v->flags &= ~VP_IDLESTOP;
+  waitover(v);
+  if (failed)
+    finishmoving(context, v);
+  else if (v->priority)
+    movingstart(context, v);
+}
+
+// What follows a run that came to its own end. A view that had no
+// environment at all waits with its areas for one: it is scanned and drawn
+// again as soon as the run has given it one (`gained`).
+void afterrun(OVCONTEXT* context, VIEWPORT* v, bool gained) {
+  v->flags |= VP_ADJUSTJULIASTACKAFTERMOVING;
+  if ((v->flags & VP_MUSTWAITFORIDLE) || v->idle_newenv || gained) {
+    waitover(v);
+    v->idle_newenv = false;
+    if (v->priority) movingstart(context, v);
+  } else if (v->juliarealm) {
+    idlejulia(context, v);
+  }
+}
+
+// The end of a general view's run: its results are taken over, then the view
+// goes on by the way the run ended.
+void finishgeneral(OVCONTEXT* context, VIEWPORT* v) {
+  bool failed = !v->idle_standard;  // read before the environment is taken
+  bool gained = takestandard(context, v);
+  clearrun(context, v);
+  if (v->delta) standardinfo(context, v);
+  startsatellites(context, v);
+  if (v->flags & VP_IDLESTOP)
+    afterstop(context, v, failed);
+  else
+    afterrun(context, v, gained);
+  // An inactive view keeps no graph, unless a new run has just begun on it.
+  if (v->priority == 0 && !(v->flags & VP_IDLE) && v->idle_computergroup.ncomputer)
+    freecomputergroup(&v->idle_computergroup);
+}
+
 }  // namespace
 
 void worker_idlefinish(OVCONTEXT* context, WORKER* worker) {
@@ -291,41 +352,10 @@
     return;
   }
   finishalljuliacorrect(context);
-  if (v->realm->type == GENERAL) {
-    bool gained = false;
-    // A run that never got its arrays is not tried again at once.
-    bool failed = !v->idle_standard;
-    takestandard(context, v, &gained);
-    clearrun(context, v);
-    if (v->delta) standardinfo(context, v);
-    startsatellites(context, v);
-    REALM* jr = v->juliarealm;
-    if (v->flags & VP_IDLESTOP) {
-      if (!jr || !(jr->flags & R_LOCKJULIAPOINT)) v->flags |= VP_MUSTDOLOOP;
-      v->flags &= ~(VP_IDLESTOP | VP_MUSTWAITFORIDLE);
-      if (jr) jr->flags &= ~R_MUSTWAITFORIDLE;
-      if (failed)
-        finishmoving(context, v);
-      else if (v->priority)
-        movingstart(context, v);
-    } else {
-      v->flags |= VP_ADJUSTJULIASTACKAFTERMOVING;
-      // A view that had no environment at all waits with its areas for one:
-      // it is scanned and drawn again as soon as the run has given it one.
-      if ((v->flags & VP_MUSTWAITFORIDLE) || v->idle_newenv || gained) {
-        v->flags &= ~VP_MUSTWAITFORIDLE;
-        if (jr) jr->flags &= ~R_MUSTWAITFORIDLE;
-        v->idle_newenv = false;
-        if (v->priority) movingstart(context, v);
-      } else if (jr) {
-        idlejulia(context, v);
-      }
-    }
-    if (v->priority == 0 && !(v->flags & VP_IDLE) && v->idle_computergroup.ncomputer)
-      freecomputergroup(&v->idle_computergroup);
-  } else {
+  if (v->realm->type == GENERAL)
+    finishgeneral(context, v);
+  else
     idlefinishjulia(context, v);
-  }
   __detachviewport(context, v);
   freeworker(context, worker);
 }
